The held-note and legato host tests can pass judgement on audio that their own host run never produced. Renders within a test share one output file, so a run that exits with 0 but writes nothing is measured on the previous run's audio. In the held-note test an unreadable file even satisfies the length check. The legato comparison also passes when both renders are silent. Each render should be accepted only if that run wrote a readable file of the requested rate and length, and the legato comparison should require audible notes. The existing musical limits should stay.

Both tests follow the same pattern: run the host with an `--out` path inside the data root, read that WAV file back, then measure levels on it. The measurements are sensible, but the step between the host run and the measurement accepts too much. There are three separate ways for a test to reach its verdict without audio from the run it is supposed to judge, and they are all defects of the test logic, not of the plug-in.

The first is the length check in the held-note test. It requires `x.size()` to be at least `4.6 * rate - 1.0`, where `rate` starts at 0.0 and is filled in by `readHostWavMono`. That reader returns an empty vector and leaves `rate` alone when it cannot open the file. The limit then becomes 4.6 times 0 minus 1, which is -1, and a size of 0 passes. The test goes on with a `window` of 0 frames and an empty `x`, and the level and centroid helpers index the vector without any bounds check. So the assertion meant to stop the test gives way exactly when it is needed most, and the likely result is an out-of-bounds read instead of a clear failure.

The second is the reused file name. The held-note test writes `held.wav` for every note and velocity, and the legato test writes `legato.wav` for every render. Nothing deletes the file between runs. If a host run exits with 0 without writing its output, the previous render is still there, readable and of the right length. In the legato test this is the worst possible outcome: `alone` is then a copy of `legato`, the sizes match, and every window differs by 0 dB, well inside the 6 dB tolerance. The existing `EXPECT_EQ` on the exit code does not help, because the exit code is 0 in this scenario; when it is not 0, the lambda records a failure but still reads whatever file is there.

The third is silence. `levelDb` adds 1.0e-30 inside the logarithm, so a silent window measures -300 dB. If the host produced two silent files of 1.4 s, `legato` and `alone` would both be -300 dB in every window, their difference would be 0, and the test would report that a legato note holds like a note played alone. The held-note test does not have this hole, because a silent render falls by 0 dB and the limit there is 20 dB, so I only need to close it on the legato side.

I could patch each place separately: assert that the rate is positive in one test, and use a different file name per render in the other. Distinct names would stop the stale read, but the two tests would still carry two copies of the run-and-read sequence with different strictness, which is how they came to have different holes. I prefer one function, `renderNotes`, in the anonymous namespace that both tests call. It deletes any earlier file first, runs the host, checks the exit code, reads the file and checks its rate and length. Since the deletion comes before the run, whatever is read afterwards must come from that run.

`renderNotes` returns a `testing::AssertionResult` and the callers wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test body would carry on with an empty vector unless every caller remembered to check for it. With the result returned, the calling test stops at the failed render, and the message still carries the exit code and the host's output. The calls also stay under the existing `SCOPED_TRACE`, so a failure names the note and velocity or the legato case.

The length is now compared against the rate that was requested, not the rate read from the file. For the held note, the minimum is 4.6 times 44100 minus 1, which is 202859 frames, whatever the file claims. An unreadable file yields 0 frames at 0 Hz and fails on both conditions. The rate itself is compared after `std::lround`, which avoids testing floating-point values for exact equality. The legato windows are already computed for 44100 Hz, so making `hostRate` an explicit requirement states an assumption that was there before but never checked.

For the legato comparison I add an audibility floor, `audibleDb`, at -60 dB. It only has to separate a sounding note from silence at -300 dB, so it should not become a loudness requirement. Notes at velocity 100 are probably far above it in the first half second, and that is the one assumption to confirm when the test runs. Two silent renders, which pass today with a difference of 0 dB, now fail in every window because -300 is not greater than -60.

One more case belongs with this. If the first key did not sound, the second would not be a legato note at all, and the test would compare a plain note with itself. I therefore also measure the 50 ms of the `legato` render just before `secondAt`. The first key goes down at 0.1 s and is held for 0.7 s, so it is still down at 0.6 s and should be clearly audible there.

The musical expectations do not move: the 6 dB tolerance, the 2205-frame windows, now written as `hostRate / 20`, and the range from 50 ms to 0.5 s after the second key are the same. The held-note test gets a local `rate` equal to `hostRate`, so the window arithmetic that follows keeps working on the same value as for a correct file. The comment above the legato test needs to mention that both notes must be heard, since the test now checks that too.

These are tests already, so no further test is needed for them. It is worth checking by hand that a host run which exits with 0 and writes no file now stops the test at the render, with a message giving 0 frames at 0 Hz. The normal case should pass as before, because a correct render satisfies the same exit code and length requirements as today.

@@ -12,11 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using signal_measures::centroidHz;
 using signal_measures::levelDb;
+
+constexpr int hostRate = 44100;       // of every run, in Hz
+constexpr double audibleDb = -60.0;   // a sounding note is above it, silence far below
+
+/** Plays notes ("start:note:velocity:length") through torvell-host and reads
+    the file this run wrote into x. Fails when the run failed or left no file
+    of the asked rate and length; what an earlier run wrote is deleted first. */
+testing::AssertionResult renderNotes (const HostDataRoot& root, const juce::StringArray& notes, double seconds, std::vector<float>& x)
+{
+    const auto wav = root.file ("rendered.wav");
+    if (! wav.deleteFile())
+        return testing::AssertionFailure() << "cannot delete " << wav.getFullPathName();
+    juce::StringArray args { "--rate", juce::String (hostRate), "--seconds", juce::String (seconds), "--out", wav.getFullPathName() };
+    for (const auto& n : notes)
+        args.addArray ({ "--note", n });
+    CommandResult result;
+    root.run (args, result);
+    if (result.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.output;
+    double rate = 0.0;
+    x = readHostWavMono (wav, rate);
+    if (std::lround (rate) != hostRate || (double) x.size() < seconds * hostRate - 1.0)
+        return testing::AssertionFailure() << x.size() << " frames at " << rate << " Hz in the file: " << result.output;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Heard in 50 ms windows, a held note falls at least 20 dB from its loudest
@@ -33,15 +59,9 @@
         for (const int velocity : { 110, 40 })
         {
             SCOPED_TRACE ("note " + std::to_string (note) + " velocity " + std::to_string (velocity));
-            const auto wav = root.file ("held.wav");
-            CommandResult result;
-            root.run ({ "--rate", "44100", "--seconds", "4.6", "--note", "0.1:" + juce::String (note) + ":" + juce::String (velocity) + ":4.5",
-                        "--out", wav.getFullPathName() },
-                      result);
-            ASSERT_EQ (result.exitCode, 0) << result.output;
-            double rate = 0.0;
-            const auto x = readHostWavMono (wav, rate);
-            ASSERT_GE ((double) x.size(), 4.6 * rate - 1.0);
+            std::vector<float> x;
+            ASSERT_TRUE (renderNotes (root, { "0.1:" + juce::String (note) + ":" + juce::String (velocity) + ":4.5" }, 4.6, x));
+            constexpr double rate = hostRate;
 
             const int window = (int) (0.05 * rate);
             const auto windowAt = [&] (double seconds) { return (int) ((noteAt + seconds) * rate); };
@@ -72,24 +92,13 @@
 // A legato note holds as long as its key: keys 47 and 49 overlapping on the
 // A string (automatic legato "HP", the default) make a hammer-on up and a
 // pull-off down. From 50 ms to 0.5 s after the second key, in 50 ms windows,
-// the legato note stays within 6 dB of the same note played alone.
+// the legato note stays within 6 dB of the same note played alone, which is
+// heard throughout, as the first note is just before the second key.
 TEST (HostHeldNote, ALegatoNoteHoldsAsTheNotePlayedAlone)
 {
     HostDataRoot root (DemoInstrument::full, HostDataRoot::defaultTimeoutMs, { 47, 49 });
     ASSERT_TRUE (root.ok);
     constexpr double firstAt = 0.1, secondAt = 0.6;
-    const auto render = [&] (const juce::StringArray& notes)
-    {
-        const auto wav = root.file ("legato.wav");
-        juce::StringArray args { "--rate", "44100", "--seconds", "1.4", "--out", wav.getFullPathName() };
-        for (const auto& n : notes)
-            args.addArray ({ "--note", n });
-        CommandResult result;
-        root.run (args, result);
-        EXPECT_EQ (result.exitCode, 0) << result.output;
-        double rate = 0.0;
-        return readHostWavMono (wav, rate);
-    };
     struct Case { const char* name; int first, second; };
     const Case cases[] = { { "hammer-on", 47, 49 }, { "pull-off", 49, 47 } };
     for (const auto& c : cases)
@@ -99,13 +108,18 @@
         {
             return juce::String (at) + ":" + juce::String (note) + ":100:" + juce::String (length);
         };
-        const auto legato = render ({ key (firstAt, c.first, 0.7), key (secondAt, c.second, 0.7) });
-        const auto alone = render ({ key (secondAt, c.second, 0.7) });
-        ASSERT_GE (legato.size(), (size_t) (1.4 * 44100) - 1);
+        std::vector<float> legato, alone;
+        ASSERT_TRUE (renderNotes (root, { key (firstAt, c.first, 0.7), key (secondAt, c.second, 0.7) }, 1.4, legato));
+        ASSERT_TRUE (renderNotes (root, { key (secondAt, c.second, 0.7) }, 1.4, alone));
         ASSERT_EQ (legato.size(), alone.size());
-        const int window = 2205;
-        for (int from = (int) ((secondAt + 0.05) * 44100); from + window <= (int) ((secondAt + 0.5) * 44100); from += window)
-            EXPECT_NEAR (levelDb (legato, from, window), levelDb (alone, from, window), 6.0)
-                << "at " << from / 44100.0 - secondAt << " s";
+        const int window = hostRate / 20;
+        EXPECT_GT (levelDb (legato, (int) (secondAt * hostRate) - window, window), audibleDb) << "before the second key";
+        for (int from = (int) ((secondAt + 0.05) * hostRate); from + window <= (int) ((secondAt + 0.5) * hostRate); from += window)
+        {
+            const double level = levelDb (alone, from, window);
+            const double at = from / (double) hostRate - secondAt;
+            EXPECT_GT (level, audibleDb) << "alone, at " << at << " s";
+            EXPECT_NEAR (levelDb (legato, from, window), level, 6.0) << "at " << at << " s";
+        }
     }
 }
